The table tests for other barometers compare only what readOtherBarometer returns. The acquisition works from decodeSentence, so a mistake in passing those values on, or one that disturbs the barograph's reading, could slip past the tables. The same good and damaged lines should also be checked through decodeSentence, with a height correction in force and the barograph's values confirmed unchanged. $WIXDR stays out of that check, because it is the barograph's own frame. Also wanted are MDA, MMB, XDR and MTA from several talkers, and proof that wind, water temperature, depth and position sentences yield no values.

The two table loops ask one question of each line: what does readOtherBarometer make of it? The first loop compares o.pressure and o.temperature with the row, and the second expects o.rejected and two empty values. Neither loop hands its line to decodeSentence, which is the function that fills SentenceEffect and leaves the values in its other field.

That gap matters because of how the values travel. adoptOtherBarometer takes a SentenceEffect, not an OtherBarometer, so what reaches the monitor is what decodeSentence passes out. If decodeSentence dropped the temperature of an XDR sentence, or wrote a foreign value into the CurrentReading it receives, both loops would still pass.

The test that does call decodeSentence starts from a reading with only pressure 101000 and temperature 150 set; the other members keep their defaults. Most of those defaults are 0, so code that wrongly reset adValue or voltage to 0 would leave no trace there. I want a starting reading whose decoded values all differ from their defaults, and I want every decodeSentence check on the tables to start from it.

So I add barographReading, which returns such a reading: pressure 101000, adValue 32000, tendencies -5 and -12, temperature 150 and voltage 124. The existing decodeSentence test can start from it too, because its pressure and temperature are the same as before. tendency6h stays at its default, since its comment says it is computed only and no sentence brings it.

The second helper, expectOnlyOther, copies that reading, gives the line to decodeSentence and checks the outcome. It expects the given pressure and temperature in e.other, false in e.pressure and e.notSentence, and six unchanged members in the reading. It returns the effect, so that a caller can check more where more is known. A comparison of whole CurrentReading objects would be shorter, but the struct declares no equality operator, and naming the members gives a clearer failure message anyway.

The helper always passes a height correction of -250. The declaration of OtherBarometer says that its pressure is the value before the height correction, and a correction of 0 could not tell a right result from a wrong one. Take an MMB sentence with 1.0132 bar: the expected value is 101320, and an implementation that added the correction would give 101070 and fail.

The MTA row with -12.5 C shows the difference on the temperature side. Under the present loop it is checked once, as o.temperature equal to -125. Under the new loop it is also checked as e.other.temperature equal to -125, with e.other.pressure empty and the barograph's own temperature still 150. A decoder that wrote -125 straight into the reading passes today's loop and fails the new one.

One kind of line needs care. The humidity row uses $WIXDR, and decodeSentence documents that frame as the barograph's own, decoded into the reading. The promise that other barometers go into the result only does not cover it, so I skip such lines with isBarographFrame. That would leave humidity untested on the decodeSentence side, so I add a row with the same fields from the II talker. readOtherBarometer does not look at the talker, so the new row yields no value either, and it is not skipped.

For accepted rows I also expect e.rejected to be false, just as the existing test does for its undamaged lines. For damaged rows I check that no value comes out and that the reading is unchanged, but I do not assert e.rejected. decodeSentence probably sets it for a damaged field as it does for a wrong checksum, but that still has to be checked in its body. The missing values are what protects the reading in either case.

Talkers deserve a check of their own. The interface promises that any talker will do, and a table in which each row picks one talker samples the combinations unevenly. A nested loop over four bodies and six talkers gives 24 sentences, each read by readOtherBarometer. Of these, 23 also go through decodeSentence; the one left out is WI with XDR. ZZ is among the talkers on purpose, since a list of accepted talkers in the reader would probably not contain it. I reuse OtherCase for the bodies and say in a comment that its line member lacks the "$" and the talker there.

The opposite direction is worth pinning too: recognised should be false for a sentence of another kind. The most telling example is $IIMTW with 18.5 C, a water temperature, whose name differs from MTA in one letter and whose fields look exactly the same. If the reader matched the kind too loosely, 185 would pass as an air temperature. Wind, depth and position sentences complete that list. Each must be neither recognised nor rejected, and each must leave both values empty.

I considered replacing the readOtherBarometer checks with decodeSentence checks, since the second probably calls the first. I keep both. The direct checks cover recognised and rejected and include the $WIXDR row, and when only the decodeSentence half fails, the fault lies in the handing over rather than in the parsing. Everything runs under the SCOPED_TRACE of its row, so a failure inside the helper still names the line it came from.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from values the tables already hold. I include cstdint directly, because the helper's signature uses std::int32_t, and I extend the comment at the top to say that the tables are checked both ways. What the tests should pin down in the end is simple: decodeSentence passes out what the reader finds, without the height correction, and the barograph's values stay as they were.

@@ -3,10 +3,13 @@
  * or MTA sentence from any talker into an optional pressure in pascals and an optional temperature
  * in tenths of a degree Celsius. decodeSentence passes such values out in the effect's other
  * field, beside the barograph's own reading. One damaged field rejects the whole sentence and
- * leaves both values empty. The last test checks the checksum helpers.
+ * leaves both values empty. The tables are checked both ways: read directly, and passed through
+ * decodeSentence, which must leave the barograph's reading alone. The last test checks the
+ * checksum helpers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,42 @@
   // In tenths of a degree Celsius: 21.5 C is 215.
   std::optional<std::int32_t> temperature;
 };
+
+// A reading the barograph has filled: no value a sentence can bring is at its default, so a
+// value that is overwritten or reset shows.
+CurrentReading barographReading() {
+  CurrentReading r;
+  r.pressure = 101000;
+  r.adValue = 32000;
+  r.tendency1h = -5;
+  r.tendency3h = -12;
+  r.temperature = 150;
+  r.voltage = 124;
+  return r;
+}
+
+// True for $WIXDR, which decodeSentence reads as the barograph's own frame.
+bool isBarographFrame(const std::string& line) { return line.rfind("$WIXDR", 0) == 0; }
+
+// Passes `line` through decodeSentence and expects the two values in the effect's other field,
+// without the height correction, and the barograph's reading as it was.
+SentenceEffect expectOnlyOther(const std::string& line, std::optional<std::int32_t> pressure,
+                               std::optional<std::int32_t> temperature) {
+  const CurrentReading before = barographReading();
+  CurrentReading after = before;
+  const SentenceEffect e = decodeSentence(after, line.data(), line.size(), -250);
+  EXPECT_FALSE(e.notSentence);
+  EXPECT_FALSE(e.pressure);
+  EXPECT_EQ(e.other.pressure, pressure);
+  EXPECT_EQ(e.other.temperature, temperature);
+  EXPECT_EQ(after.pressure, before.pressure);
+  EXPECT_EQ(after.adValue, before.adValue);
+  EXPECT_EQ(after.tendency1h, before.tendency1h);
+  EXPECT_EQ(after.tendency3h, before.tendency3h);
+  EXPECT_EQ(after.temperature, before.temperature);
+  EXPECT_EQ(after.voltage, before.voltage);
+  return e;
+}
 
 TEST(OtherBarometer, EveryKindAndTalkerWithItsUnits) {
   // Lines without a checksum, like the YXMMB and IIXDR rows, are read too. Surplus decimals are
@@ -50,6 +89,8 @@
        std::nullopt},
       {"an engine's temperature is not the air's", withNmeaChecksum("IIXDR,C,85.0,C,ENGINE#0"), std::nullopt,
        std::nullopt},
+      {"humidity from another talker", withNmeaChecksum("IIXDR,H,55.0,P,Humidity"), std::nullopt,
+       std::nullopt},
       {"humidity and wind are not read", withNmeaChecksum("WIXDR,H,55.0,P,Humidity"), std::nullopt,
        std::nullopt},
       {"MTA", withNmeaChecksum("IIMTA,-12.5,C"), std::nullopt, -125},
@@ -67,6 +108,10 @@
     EXPECT_FALSE(o.rejected);
     EXPECT_EQ(o.pressure, c.pressure);
     EXPECT_EQ(o.temperature, c.temperature);
+    if (!isBarographFrame(c.line)) {
+      const SentenceEffect e = expectOnlyOther(c.line, c.pressure, c.temperature);
+      EXPECT_FALSE(e.rejected);
+    }
   }
 }
 
@@ -93,13 +138,55 @@
     EXPECT_TRUE(o.rejected);
     EXPECT_FALSE(o.pressure);
     EXPECT_FALSE(o.temperature);
+    expectOnlyOther(line, std::nullopt, std::nullopt);
+  }
+}
+
+TEST(OtherBarometer, EachKindIsReadWhateverTheTalker) {
+  // Here the line member lacks its "$" and talker; the loop puts them in front.
+  const OtherCase bodies[] = {
+      {"MDA", "MDA,29.9213,I,1.0132,B,21.5,C,14.0,C,,,,C,,T,,M,,N,,M", 101320, 215},
+      {"MMB", "MMB,29.9213,I,1.0132,B", 101320, std::nullopt},
+      {"XDR", "XDR,C,-3.2,C,AirTemp,P,1.0132,B,Barometer", 101320, -32},
+      {"MTA", "MTA,-12.5,C", std::nullopt, -125},
+  };
+  for (const char* talker : {"II", "WI", "YX", "SK", "GP", "ZZ"}) {
+    for (const auto& c : bodies) {
+      const std::string line = withNmeaChecksum(talker + c.line);
+      SCOPED_TRACE(line);
+      const OtherBarometer o = readOtherBarometer(line);
+      EXPECT_TRUE(o.recognised);
+      EXPECT_FALSE(o.rejected);
+      EXPECT_EQ(o.pressure, c.pressure);
+      EXPECT_EQ(o.temperature, c.temperature);
+      if (!isBarographFrame(line)) {
+        const SentenceEffect e = expectOnlyOther(line, c.pressure, c.temperature);
+        EXPECT_FALSE(e.rejected);
+      }
+    }
+  }
+}
+
+TEST(OtherBarometer, SentencesOfOtherKindsGiveNoValues) {
+  const std::string others[] = {
+      withNmeaChecksum("IIMTW,18.5,C"),             // the water's temperature, one letter from MTA
+      withNmeaChecksum("WIMWV,045.0,R,12.4,N,A"),   // wind
+      withNmeaChecksum("SDDBT,33.1,f,10.1,M,5.5,F"), // depth
+      withNmeaChecksum("GPGLL,5400.000,N,01000.000,E,120000,A"), // position
+  };
+  for (const auto& line : others) {
+    SCOPED_TRACE(line);
+    const OtherBarometer o = readOtherBarometer(line);
+    EXPECT_FALSE(o.recognised);
+    EXPECT_FALSE(o.rejected);
+    EXPECT_FALSE(o.pressure);
+    EXPECT_FALSE(o.temperature);
+    expectOnlyOther(line, std::nullopt, std::nullopt);
   }
 }
 
 TEST(OtherBarometer, DecodedBesideTheBarographWithoutTouchingItsReading) {
-  CurrentReading r;
-  r.pressure = 101000;
-  r.temperature = 150;
+  CurrentReading r = barographReading();
   // 20 is the literal's length without its terminator; -250 is the height correction, which
   // other.pressure must not include.
   SentenceEffect e = decodeSentence(r, "$IIMMB,,I,1.0132,B\r\n", 20, -250);
